HasDeviceName misses a device that follows a drive directly. For `C:NUL` or `d:com1.txt` it answers no, although the path's one name is a device's and Windows takes it as such. Callers then treat the path as an ordinary file. A name right behind a leading drive should be judged like any other name of the path, and answers for paths without such a name should stay as they are.

HasDeviceName turns the path into capitals with backslashes, then takes it apart at the separators and judges each name. Before comparing, it cuts the name at the first dot or colon, because `NUL.txt` and `NUL:` both still mean the device. That cut is right for a name, but a drive is not a name. In a path such as `C:NUL` no separator stands between the drive and what follows, so the loop gets `C:NUL` as one piece, the cut leaves only `C`, and the device behind the colon is never looked at.

With `C:NUL`, the present lines compare `C` with `kAlone`, find nothing, get an empty `number`, and end with false because no separator follows. With `d:com1.txt`, the piece `D:COM1.TXT` shrinks to `D` and the answer is false again. Once the drive is skipped, the first path leaves `NUL`, which is in `kAlone`. The second leaves `COM1.TXT`, which is cut to `COM1`; its number is `1` and its first three letters are in `kNumbered`. Both answers become true. The Windows side of the program returns this function's result directly, so the wrong answer goes straight to its callers.

The drive belongs to the path and not to a single name, so I take it off once, before the loop, using the existing `HasDrive` check. Cutting at the last colon instead would be wrong: `NUL:x` would then be judged by `x`, and a device that is found today would be lost. Looking at the pieces on both sides of every colon would go too far the other way, since in `dir\a:con` the part behind the colon belongs to the file `a` and is not a name of the path. Skipping only a drive at the very start leaves that answer at false.

The loop now has two kinds of rule mixed together: how a path is divided, and what makes one name a device's. I move the second kind, with its three tables, into a helper called `IsDeviceName`, and the comment about dots, colons and blanks moves with it because it describes a single name. HasDeviceName then keeps the device prefix, the drive and the walk over the names. The comparisons themselves stay the same, including the high digits and the range from `1` to `9`.

For `C:\work\nul` the first piece changes from `C:` to an empty one, which matches no table, so the answer still comes from `NUL`. A bare `C:` leaves an empty rest, the loop runs once, and the answer stays false. The signature does not change, so callers need no adjustment. Tests should pin `C:NUL`, `d:com1.txt` and `C:aux\x` as devices, and `C:`, `C:nullable` and `dir\a:con` as ordinary paths. `NUL:x` is worth a case as well, because it guards the cut at the first colon.

@@ -140,6 +140,20 @@
     return forming.endsWithSeparator && !forming.names.empty() ? path + "\\" : path;
 }
 
+// Whether one name, given in capitals, is a device's. What follows a dot or a colon does not count, nor do
+// blanks before them.
+bool IsDeviceName(std::string_view name) {
+    constexpr std::array<std::string_view, 6> kAlone{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    constexpr std::array<std::string_view, 2> kNumbered{"COM", "LPT"};
+    constexpr std::array<std::string_view, 3> kHighDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    name = TrimEnd(name.substr(0, name.find_first_of(".:")), " ");
+    const std::string_view number = name.substr(std::min<std::size_t>(name.size(), 3));
+    const bool isNumber = (number.size() == 1 && number >= "1" && number <= "9") ||
+                          std::ranges::find(kHighDigits, number) != kHighDigits.end();
+    return std::ranges::find(kAlone, name) != kAlone.end() ||
+           (isNumber && std::ranges::find(kNumbered, name.substr(0, 3)) != kNumbered.end());
+}
+
 } // namespace
 
 std::string FormFullPath(std::string_view path, std::string_view currentFolder) {
@@ -173,22 +187,16 @@
     return path;
 }
 
-// What follows a dot or a colon does not count, nor do blanks before them.
+// A drive is none of the names: in "C:NUL" the first name starts behind the colon.
 bool HasDeviceName(std::string_view path) {
-    constexpr std::array<std::string_view, 6> kAlone{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    constexpr std::array<std::string_view, 2> kNumbered{"COM", "LPT"};
-    constexpr std::array<std::string_view, 3> kHighDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
     const std::string text = ToUpperText(WithBackslashes(path));
     std::string_view rest = text;
     bool isDevice = rest.starts_with(R"(\\.\)");
+    if (HasDrive(rest)) {
+        rest.remove_prefix(2);
+    }
     for (bool separated = true; separated && !isDevice;) {
-        std::string_view name = NextName(rest, separated);
-        name = TrimEnd(name.substr(0, name.find_first_of(".:")), " ");
-        const std::string_view number = name.substr(std::min<std::size_t>(name.size(), 3));
-        const bool isNumber = (number.size() == 1 && number >= "1" && number <= "9") ||
-                              std::ranges::find(kHighDigits, number) != kHighDigits.end();
-        isDevice = std::ranges::find(kAlone, name) != kAlone.end() ||
-                   (isNumber && std::ranges::find(kNumbered, name.substr(0, 3)) != kNumbered.end());
+        isDevice = IsDeviceName(NextName(rest, separated));
     }
     return isDevice;
 }
